Some skin table checks pass even when the code they cover is wrong. The slide information checks reuse one object, so a key left over from the previous task goes unnoticed, and a refused index is judged by its picture alone. Most task line keys only have to give a non-negative index. No slide position contains a zero, and the pointer's button list is never compared with the order the program tests. Please make these checks fail on such mistakes, so the tables can be changed with confidence. The skin code itself must stay as it is.

The weakness here is in what the tests can notice, not in the skin tables. Several checks read a value that is right by accident, or compare so loosely that a wrong result still satisfies them. I want each of these checks to fail when the function it names misbehaves, while every expectation still holds for the program as it stands.

The slide information test is the clearest case. Its own comment says that the same object is filled again by each later call, so a check sees whatever the last successful call wrote. In the loop over the tasks, only `picture` is compared after each call. Suppose `GetSlideInfo(3, info)` wrote the picture and returned true but skipped the other six fields. Those fields would still hold the keys of task 2, and the present loop would pass.

The call for task 10 after the loop has a related problem. Its result is ignored, and the object already holds task 10 from the last pass of the loop. The comparison with `SliderInfoProfileMgrText2` therefore passes whether or not that call does anything. The loop does assert success for task 10, so a plain refusal would be caught there, but the later call proves nothing by itself.

The refused indices -1 and 11 are judged by `picture` alone. A version that emptied `secondTextKey` before returning false would leave `picture` at "kept" and pass. With all seven fields set to "kept" and joined into one string, the same mistake gives "kept|kept|kept|kept||kept|kept" where seven times "kept" is expected, and the failure shows which field was touched.

So I give each of these calls its own object with the marker in every field, and a small helper joins the fields in the order of the struct. This follows the habit of `OEMRow`, which also turns a whole row into one string. After a successful call in the loop, no field may still contain "kept". The alternative is a default-constructed object and a check for non-empty fields, but an empty field would then mean two things: never written, or written as empty. The marker keeps these apart.

I do not write out the colour, position and text keys of all eleven tasks. The test's comment already says that the text and picture names cannot be derived from each other, so a formula built on the picture name would be a guess. Checking that every field comes from the current call follows from what `GetSlideInfo` promises. The first call, for task 6, keeps its seven exact comparisons, and its opening comment has to change because it describes the reuse that goes away.

The line key test has a different kind of looseness. For the banner keys it asks only for an index of at least 0, and the one exact position it requires is 11 for `KBXLineColor`. If `GetTaskLineIndex("CMLineColor")` returned 0 instead of 5, the present lines would accept it. The header says that the keys stand in the order of the page layouts' line colours, so such a mistake probably draws a line in another task's colour.

I write the twelve keys out in the test and require each to give its own position. Looping over `kTaskLineKeys` itself would be shorter, but two keys swapped in that table would then swap in the expectation too, and the test would pass. The size comparison also makes a thirteenth key fail until someone adds it to the test on purpose. The loop's failure message gains the reprofiling mode, since it names only the page although each page runs in both modes.

The slide position cases contain no zero. A reader that treats 0 as a failed read, which is an easy slip when a conversion returns 0 for both, would pass all of them. For "0 0" such a reader leaves the starting values 1 and 2, while the right answer is 0 and 0, so this one text covers both coordinates. It goes before the overflowing row, because the comment above the cases refers to that one as the last row.

The pointer test holds its own list of ids and tasks, but nothing compares it with `kSlideHoverOrder`, the order in which the pointer is tested. A button added to that table could go untested. I compare the two entry by entry, after asserting equal sizes so that the indexing is safe. The written list stays the reference, because it states the expected values independently of the table.

For unknown ids the test tries only 10204 and 0. A stray entry for, say, 10211 would pass unseen. I add the ids from 10200 to 10230, skip the ten known ones, and require -1 for the remaining 21. This range surrounds the known ids, which run from 10203 to 10223, so it covers the gaps and both edges. The two existing checks stay, because 0 lies far outside the range and 10204 belongs to the comment on ids between two buttons.

Everything needed is already there: `GetCString` and the constructor from text in `VoString`, the two tables in the skin header, and `std::size`, which `<string>` makes available. Nothing outside the test changes, and no existing expectation becomes weaker. What still has to be confirmed by running the tests is that `GetSlideInfo` writes all seven fields for each task and none on refusal. The header's description and the present picture check suggest that it does.

@@ -19,6 +19,20 @@
 // The bars keep empty fields visible: a page without texts or button gives "||0".
 std::string OEMRow(const VoOEMSkin& s) {
   return std::string(s.titleKey) + "|" + s.detailKey + "|" + std::to_string(s.button);
+}
+
+// The seven fields in the order of the struct, so that one comparison sees a change in any of them.
+std::string SlideRow(const VoSlideInfo& s) {
+  std::string row = s.picture.GetCString();
+  for (const VoString* key : {&s.firstTextKey, &s.firstColourKey, &s.firstPositionKey, &s.secondTextKey,
+                              &s.secondColourKey, &s.secondPositionKey})
+    row += std::string("|") + key->GetCString();
+  return row;
+}
+
+// Every field holds the marker "kept", which shows afterwards whether a call wrote the field.
+VoSlideInfo MarkedSlideInfo() {
+  return {"kept", "kept", "kept", "kept", "kept", "kept", "kept"};
 }
 
 } // namespace
@@ -84,7 +98,16 @@
   // line key as well.
   for (int page = -1; page <= 22; ++page)
     for (bool reprofiling : {false, true})
-      EXPECT_GE(GetTaskLineIndex(GetBannerSkin(page, reprofiling).lineKey), 0) << page;
+      EXPECT_GE(GetTaskLineIndex(GetBannerSkin(page, reprofiling).lineKey), 0)
+          << page << (reprofiling ? " reprofiling" : "");
+  // The index stands for a line colour of the page layouts, so each key must give its own place.
+  // The keys are written out here, as a loop over kTaskLineKeys would follow any change of order.
+  const char* keys[] = {"DLLineColor",    "ELLineColor",    "PrinterLineColor", "RPLineColor",
+                        "SILineColor",    "CMLineColor",    "PMLineColor",      "DLULineColor",
+                        "BatchLineColor", "OtherLineColor", "DLOptLineColor",   "KBXLineColor"};
+  ASSERT_EQ(std::size(keys), kTaskLineKeys.size());
+  for (size_t i = 0; i < std::size(keys); ++i)
+    EXPECT_EQ(GetTaskLineIndex(keys[i]), static_cast<int>(i)) << keys[i];
   EXPECT_EQ(GetTaskLineIndex("KBXLineColor"), 11);
   EXPECT_EQ(GetTaskLineIndex("LINLineColor"), -1) << "the linearisation pages have no line colour of their own";
   // A null key is accepted and counts as unknown, like a name that is not in the list.
@@ -112,8 +135,8 @@
 }
 
 TEST(TavikSkin, SlideInformationKeysFollowTheTasksNames) {
-  // The same object is filled again by each later call, so what a check sees comes from the last
-  // call that succeeded.
+  // Each call in this test gets an object of its own, so no check can read what an earlier call
+  // left behind.
   VoSlideInfo info;
   ASSERT_TRUE(GetSlideInfo(6, info)) << "the optimiser has information although no button leads to it";
   EXPECT_EQ(info.picture, "DLOptimizeBg.png");
@@ -129,20 +152,25 @@
                                            "RecalculateBg",      "LinearizeDLBg",        "DLOptimizeBg",  "DLInkSaveBg",
                                            "ColorMatchBg",       "BatchBg",              "ProfileManagerBg"};
   for (int task = 0; task < kSlideInfoCount; ++task) {
-    ASSERT_TRUE(GetSlideInfo(task, info));
-    EXPECT_EQ(info.picture, VoString(pictures[task]) + ".png");
+    VoSlideInfo filled = MarkedSlideInfo();
+    ASSERT_TRUE(GetSlideInfo(task, filled)) << task;
+    EXPECT_EQ(filled.picture, VoString(pictures[task]) + ".png");
+    // The text, colour and position keys must come from this call as well.
+    EXPECT_EQ(SlideRow(filled).find("kept"), std::string::npos) << SlideRow(filled);
   }
   // For task 10 the text key says ProfileMgr while the picture is ProfileManagerBg.png, and for
   // task 6 Optimize stands beside DLOptimize. The text and picture names are therefore separate
   // data, and neither can be derived from the other.
-  GetSlideInfo(10, info);
-  EXPECT_EQ(info.secondTextKey, "SliderInfoProfileMgrText2");
-  // A marker value: the two calls below, just outside the valid 0 to 10, must return false and
-  // leave the caller's object as it was.
-  info.picture = "kept";
-  EXPECT_FALSE(GetSlideInfo(-1, info));
-  EXPECT_FALSE(GetSlideInfo(11, info));
-  EXPECT_EQ(info.picture, "kept");
+  VoSlideInfo manager = MarkedSlideInfo();
+  ASSERT_TRUE(GetSlideInfo(10, manager));
+  EXPECT_EQ(manager.secondTextKey, "SliderInfoProfileMgrText2");
+  // The two indices just outside the valid 0 to 10 must return false and leave every field of the
+  // caller's object as it was.
+  for (int task : {-1, 11}) {
+    VoSlideInfo refused = MarkedSlideInfo();
+    EXPECT_FALSE(GetSlideInfo(task, refused)) << task;
+    EXPECT_EQ(SlideRow(refused), "kept|kept|kept|kept|kept|kept|kept") << task;
+  }
 }
 
 TEST(TavikSkin, SlidePositionsReadTwoNumbersAndKeepWhatDoesNotRead) {
@@ -153,6 +181,8 @@
     const char* text;
     int x, y;
   } cases[] = {{"315 188", 315, 188}, {" -4\t7 ", -4, 7}, {"12", 12, 2}, {"", 1, 2},
+               // Zero is a number that reads, so it must replace the value and not count as a failure.
+               {"0 0", 0, 0},
                {"x 5", 1, 2},         {"9 y", 9, 2},    {"99999999999 -99999999999", 2147483647, -2147483647 - 1}};
   for (const Case& c : cases) {
     // Set afresh for each case, as these are the values that must survive a failed read: "12"
@@ -172,6 +202,20 @@
   const int expected[][2] = {{10203, 0}, {10205, 1}, {10208, 2}, {10210, 3}, {10212, 7},
                              {10219, 8}, {10223, 9}, {10221, 10}, {10214, 4}, {10217, 5}};
   for (const auto& pair : expected) EXPECT_EQ(GetSlideTask(pair[0]), pair[1]) << pair[0];
+  // The pairs stand in the order in which the pointer is tested, and no button may be missing here.
+  ASSERT_EQ(std::size(expected), kSlideHoverOrder.size());
+  for (size_t i = 0; i < kSlideHoverOrder.size(); ++i) {
+    EXPECT_EQ(kSlideHoverOrder[i].id, expected[i][0]) << i;
+    EXPECT_EQ(kSlideHoverOrder[i].task, expected[i][1]) << i;
+  }
+  // The other ids in and around the range of the buttons lead to no task.
+  for (int id = 10200; id <= 10230; ++id) {
+    bool known = false;
+    for (const auto& pair : expected) known = known || pair[0] == id;
+    if (!known) {
+      EXPECT_EQ(GetSlideTask(id), -1) << id;
+    }
+  }
   // An id between two known buttons must give -1, which GetSlideInfo in turn refuses, so an
   // unknown button brings up no information.
   EXPECT_EQ(GetSlideTask(10204), -1);
